CreateBitmapFromPackedDib checks the header, works out the layout, allocates the section and converts pixels in one long function. A palette index beyond a short colour table is noticed only in the innermost copy loop, when a GDI section already exists and must be thrown away. If CreateDIBSection returns a handle but no pixel pointer, that handle leaks.

Please separate judging the data from producing the bitmap, so that malformed input is refused before any GDI object is created, and no section is lost on failure. Accepted pictures and their pixels must stay exactly as they are today.

CreateBitmapFromPackedDib does four jobs in one body. It validates the header, computes where the palette and the rows lie, creates a 32-bit section with CreateDIBSection, and then copies the pixels. The comment above it promises that sizes are checked before pixels are touched, but it has to add that palette indexes are the exception. That exception is the awkward part, because it puts a refusal of bad data in the middle of the code that produces the result.

The cause is the short colour table. With 1, 4 or 8 bits per pixel, colorsUsed may give fewer entries than the depth can index, and whether the pixels respect that limit can only be learned by reading them. The present code learns it while copying. When index >= paletteEntries, it deletes the half-filled bitmap and returns nullptr from inside two nested loops. This is correct, but the innermost loop now owns the cleanup of an object created much earlier in the function.

A second weakness sits right after the section is created. The test `if (!bitmap || !bits) return nullptr;` treats two different failures as one. If bitmap is null there is nothing to free, but if bitmap is valid and bits is null, the handle is dropped without DeleteObject. That combination is probably very rare, yet the condition explicitly allows for it, so it should be handled properly.

I want the refusals of bad data to live in one function that makes no GDI object. ParsePackedDib takes over the existing header and size checks in their present order and returns a std::optional<PackedDib>. Its last step is the palette check. An empty optional means the data is refused, and CreateBitmapFromPackedDib turns that into nullptr, so callers get the same answer as before.

PackedDib holds the facts that the copy needs: the positive height, the row order, the depth, the palette and the stride. Its member functions do the address arithmetic. Row() handles bottom-up storage, IndexAt() extracts a palette index from its byte, and ColourAt() returns a pointer to the blue, green and red bytes whatever the depth. The last one works because a palette entry and a 24 or 32-bit pixel both start with those three bytes in that order, so the copy loop needs only one form.

The separate index check is IndexesFitPalette. It reads the pixels once before the copy, which means a second pass over the data, so I limit that pass to the case that needs it. At 24 and 32 bits there is no palette. If the table has all the entries that the depth can index, no index can exceed it. Only a short table leads to a scan, and the sides are already capped by kMaxGlyphSide at 4096, so the work is bounded.

I considered decoding into a std::vector and creating the section only after the decode succeeds. That would also avoid the half-filled bitmap, but it allocates a second full-size buffer for every picture, including those with complete palettes, and then copies it again. Another option is a small RAII owner for the HBITMAP around the present loop. That would tidy the cleanup, but it would leave validation and conversion mixed together, and the mixing is the real problem.

Take a bottom-up 4-bit picture of 4 by 2 pixels with colorsUsed set to 10, in which only the bottom-right pixel has index 12. Today the function creates a 4 by 2 section, writes seven pixels, finds 12 >= 10 at the eighth, deletes the bitmap and returns nullptr. With the new code, IndexesFitPalette meets the same 12 at y = 1, x = 3, ParsePackedDib returns std::nullopt, and CreateDIBSection is never called. The caller receives nullptr in both cases.

If that pixel has index 9 instead, the picture is accepted before and after. The last pixel takes its colour from the bytes at offset 36 of the palette, since each entry has four bytes. The shift also stays the same: for x = 3 at 4 bits, bit is 12, so the byte is row[1] and the shift is 8 - 4 - 4 = 0. With colorsUsed at 0 the table counts as the full 16 entries, and the scan is skipped.

Row padding deserves care. The example uses 16 bits of a 32-bit row, so two bytes of each row are padding and may contain anything. The present loop never looks at them because x stops at width. IndexesFitPalette has to use the same bound, since a check over whole stored rows would refuse pictures that decode correctly today.

Moving the index check earlier is safe only if it still comes after the size check. The scan reads rows, so the comparison of the remaining bytes divided by stride against the height must already have passed. ParsePackedDib therefore builds the PackedDib only after that test and scans it afterwards. PackedDib stores pointers into the caller's span, so it must not outlive those bytes. It is a local inside CreateBitmapFromPackedDib, which satisfies that.

For the allocation, CreateTopDownSection fills in the BITMAPINFO as now and reports the pixel pointer through a reference. It distinguishes the two failures: a null handle returns at once, while a handle without pixels is deleted first. After it succeeds, nothing in CreateBitmapFromPackedDib can fail any more, so the copy loop has no exit of its own and no cleanup to remember.

The public signature does not change, and it must not, because the button code, the gadgets, a fuzz target and several tests rely on this function or on LoadBitmapResource. The helpers stay in the unnamed namespace, and the only new dependency is the standard <optional> header. Each output pixel still gets blue, green, red and a zero fourth byte.

Tests should pin down the cases where the two passes could disagree. A short 4-bit table with a bad index in the last visible pixel must give nullptr, while the same bad value placed only in the padding must still decode. A top-down and a bottom-up version of one picture should produce identical pixels, and so should a 1-bit picture whose width is not a multiple of 8. The section without a pixel pointer is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/resources.h"
@@ -155,16 +156,57 @@
 // more.
 constexpr int32_t kMaxGlyphSide = 4096;
 
-}  // namespace
-
-// Turns an uncompressed 1, 4, 8, 24 or 32-bit DIB into a 32-bit top-down section that the caller
-// must delete. Sizes are checked before pixels are touched, so the copy loop can index rows
-// without tests of its own; only palette indexes are checked during the copy.
-HBITMAP platform::owl::CreateBitmapFromPackedDib(std::span<const BYTE> dib) {
+// The layout of a packed DIB. It points into the bytes it was read from and must not outlive
+// them. The member functions test nothing: ParsePackedDib has done so.
+struct PackedDib {
+  int32_t width;
+  int32_t height;  // positive in either row order
+  bool topDown;
+  unsigned bitCount;      // 1, 4, 8, 24 or 32
+  const BYTE* palette;    // four bytes an entry: blue, green, red, unused
+  size_t paletteEntries;  // 0 at 24 and 32 bits
+  const BYTE* pixels;
+  size_t stride;
+
+  // Row(): the stored row that holds row y of the picture.
+  const BYTE* Row(int32_t y) const {
+    // Bottom-up data stores the last row first: with height 3, row 0 is stored row 2.
+    return pixels + stride * size_t(topDown ? y : height - 1 - y);
+  }
+  // IndexAt(): the palette index of pixel x, at 8 bits or fewer.
+  unsigned IndexAt(const BYTE* row, int32_t x) const {
+    const size_t bit = size_t(x) * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 has shift 4 and pixel 1
+    // has bit 4, so shift 0 in the same byte.
+    const unsigned shift = 8 - bitCount - (bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+  }
+  // ColourAt(): the blue, green and red bytes of pixel x.
+  const BYTE* ColourAt(const BYTE* row, int32_t x) const {
+    if (bitCount >= 24) return row + size_t(x) * (bitCount / 8);
+    return palette + size_t{IndexAt(row, x)} * 4;
+  }
+};
+
+// A short colour table can be outrun by the pixels: with 10 entries at 4 bits, index 12 would
+// read past the table. A full table has an entry for any index, so only short ones are scanned.
+bool IndexesFitPalette(const PackedDib& dib) {
+  if (dib.bitCount > 8 || dib.paletteEntries == size_t{1} << dib.bitCount) return true;
+  for (int32_t y = 0; y < dib.height; ++y) {
+    const BYTE* row = dib.Row(y);
+    // Stops at the width: the padding behind it may hold anything.
+    for (int32_t x = 0; x < dib.width; ++x)
+      if (dib.IndexAt(row, x) >= dib.paletteEntries) return false;
+  }
+  return true;
+}
+
+// Checks the header, the sizes and the palette indexes; nothing for data that fails any of them.
+std::optional<PackedDib> ParsePackedDib(std::span<const BYTE> dib) {
   constexpr size_t kHeaderSize = 40;
   // The fixed header fields are read next, so their bytes must be there before any value in them
   // can be judged.
-  if (dib.size() < kHeaderSize) return nullptr;
+  if (dib.size() < kHeaderSize) return std::nullopt;
   const BYTE* p = dib.data();
   const uint32_t headerSize = ReadU32(p);
   const int32_t width = static_cast<int32_t>(ReadU32(p + 4));
@@ -175,15 +217,15 @@
   const uint32_t colorsUsed = ReadU32(p + 32);
   if (headerSize < kHeaderSize || headerSize > dib.size() || planes != 1 ||
       compression != BI_RGB)
-    return nullptr;
+    return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    return nullptr;
+    return std::nullopt;
   // This value has no positive counterpart in 32 bits, so negating it below would overflow.
-  if (rawHeight == std::numeric_limits<int32_t>::min()) return nullptr;
+  if (rawHeight == std::numeric_limits<int32_t>::min()) return std::nullopt;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxGlyphSide || height > kMaxGlyphSide)
-    return nullptr;
+    return std::nullopt;
 
   size_t paletteEntries = 0;
   if (bitCount <= 8) {
@@ -191,7 +233,7 @@
     // A colour count of 0 means the full table, for example 16 entries at 4 bits. Larger counts
     // than the depth can index are refused.
     paletteEntries = colorsUsed == 0 ? full : colorsUsed;
-    if (paletteEntries > full) return nullptr;
+    if (paletteEntries > full) return std::nullopt;
   }
   const size_t paletteOffset = headerSize;
   const size_t pixelOffset = paletteOffset + paletteEntries * 4;
@@ -201,8 +243,18 @@
   // The first test has to stay first: it keeps the unsigned subtraction in the second from
   // wrapping round.
   if (pixelOffset > dib.size() || (dib.size() - pixelOffset) / stride < size_t(height))
-    return nullptr;
-
+    return std::nullopt;
+
+  const PackedDib parsed{width,          height,          topDown, bitCount, p + paletteOffset,
+                         paletteEntries, p + pixelOffset, stride};
+  // Comes last because it reads the rows, which are known to be there only now.
+  if (!IndexesFitPalette(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Makes an empty 32-bit section and points pixels at its first row. Null when there is none to
+// draw into.
+HBITMAP CreateTopDownSection(int32_t width, int32_t height, BYTE*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -213,40 +265,34 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return nullptr;
-  BYTE* out = static_cast<BYTE*>(bits);
-  const BYTE* palette = p + paletteOffset;
-  for (int32_t y = 0; y < height; ++y) {
-    // Bottom-up data stores the last row first: with height 3, output row 0 reads stored row 2.
-    const BYTE* row = p + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
-    BYTE* dst = out + size_t(y) * size_t(width) * 4;
-    for (int32_t x = 0; x < width; ++x, dst += 4) {
-      BYTE b = 0, g = 0, r = 0;
-      if (bitCount >= 24) {
-        const BYTE* px = row + size_t(x) * (bitCount / 8);
-        b = px[0];
-        g = px[1];
-        r = px[2];
-      } else {
-        const size_t bit = size_t(x) * bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 has shift 4 and pixel 1
-        // has bit 4, so shift 0 in the same byte.
-        const unsigned shift = 8 - bitCount - (bit % 8);
-        const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-        // A short colour table can be outrun by the pixels: with 10 entries at 4 bits, index 12
-        // would read past the table. The half-filled bitmap is deleted because nobody else holds
-        // it yet.
-        if (index >= paletteEntries) {
-          DeleteObject(bitmap);
-          return nullptr;
-        }
-        b = palette[index * 4];
-        g = palette[index * 4 + 1];
-        r = palette[index * 4 + 2];
-      }
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
+  if (!bitmap) return nullptr;
+  if (!bits) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  pixels = static_cast<BYTE*>(bits);
+  return bitmap;
+}
+
+}  // namespace
+
+// Turns an uncompressed 1, 4, 8, 24 or 32-bit DIB into a 32-bit top-down section that the caller
+// must delete. The data is judged as a whole before the section is made, so the copy loop needs
+// no tests of its own and cannot fail half way.
+HBITMAP platform::owl::CreateBitmapFromPackedDib(std::span<const BYTE> dib) {
+  const std::optional<PackedDib> source = ParsePackedDib(dib);
+  if (!source) return nullptr;
+  BYTE* out = nullptr;
+  HBITMAP bitmap = CreateTopDownSection(source->width, source->height, out);
+  if (!bitmap) return nullptr;
+  for (int32_t y = 0; y < source->height; ++y) {
+    const BYTE* row = source->Row(y);
+    BYTE* dst = out + size_t(y) * size_t(source->width) * 4;
+    for (int32_t x = 0; x < source->width; ++x, dst += 4) {
+      const BYTE* colour = source->ColourAt(row, x);
+      dst[0] = colour[0];
+      dst[1] = colour[1];
+      dst[2] = colour[2];
       dst[3] = 0;
     }
   }
